The rule for what the words down, up and press produce is written out twice in the script parser, once for keys and once for pad buttons, in two different styles. It should be stated in one place so keys and pad buttons cannot drift apart. Parsed events and error messages must stay as they are.

Both key_event and pad_button_event end by interpreting the action word. key_event builds a key_down event, overwrites its action when the word is "up", returns early unless the word is "press", and otherwise calls with_release. pad_button_event follows the same rule but picks pad_up or pad_down in a conditional inside the initializer, then repeats the "press" test and the with_release call. The two copies agree today, but the reader has to compare them to see that, and the explanatory comment sits only on the key side. A change to how long a press is held already lands in one function, whereas a change to what the words mean has to be made twice.

with_release is the natural home for the rule, because both builders already pass it their event and their release action. I widen it to take the action word as well and call it down_up_events, since it now also covers words that have no release. Each builder then supplies only what differs: the down event with its key or pad_button, and the matching up action. Another helper wrapped around with_release would also remove the repetition, but with_release would be left with a single caller, so one function is simpler.

The order inside the function matters. The "up" switch comes first, then the early return for anything but "press", and only then the copy that becomes the release. For "10 up a", the present code makes a key_down event at tick 10, switches it to key_up and returns it alone, and the shared function does the same. For "5 pad press a", both versions give pad_down at tick 5 and pad_up at tick 6, with the same pad_button in each. The word has to arrive lowercased, as it does now, so the comment moves along with the rule and says so.

The checks for the number of words and for unknown names stay in the builders, because their messages differ. parse_script keeps its signature, so the headless runner that passes it the script text is unaffected. Tests should pin down all three words for both a key and a pad button, including that "up" gives exactly one event and that a press's release names the same control.

@@ -54,8 +54,12 @@
     std::string error;
 };
 
-// A press is held for one tick, as a key's.
-TLineResult with_release(TSimEvent event, TSimAction release_action) {
+// What a down, up or press of a key or pad button gives, from its down event and the lowercased
+// action: "down" and "press" keep the event, "up" switches it to release_action, and only "press"
+// adds the release. A press is held for one tick.
+TLineResult down_up_events(TSimEvent event, const std::string& action, TSimAction release_action) {
+    if (action == "up") event.action = release_action;
+    if (action != "press") return {{event}, ""};
     // The release copies every field of the press, so it names the same key or button; a press at
     // tick 5 gives the down at 5 and the release at 6.
     TSimEvent release = event;
@@ -68,12 +72,7 @@
     if (words.size() != 3) return {{}, "'" + action + "' takes one key"};
     const std::optional<int32_t> key = key_code_from_name(words[2]);
     if (!key) return {{}, "unknown key '" + words[2] + "' (a scan code 1..255 or a key name)"};
-    // The action reaching here is already lowercased: "down" and "press" keep key_down, "up"
-    // switches to key_up, and only "press" adds the release.
-    TSimEvent event{tick, TSimAction::key_down, *key};
-    if (action == "up") event.action = TSimAction::key_up;
-    if (action != "press") return {{event}, ""};
-    return with_release(event, TSimAction::key_up);
+    return down_up_events(TSimEvent{tick, TSimAction::key_down, *key}, action, TSimAction::key_up);
 }
 
 TLineResult move_event(int32_t tick, const std::vector<std::string>& words) {
@@ -105,10 +104,9 @@
                 "unknown pad button '" + words[3] +
                     "' (a, b, x, y, back, start, dpup, dpdown, dpleft, dpright, leftshoulder or "
                     "rightshoulder)"};
-    TSimEvent event{tick, action == "up" ? TSimAction::pad_up : TSimAction::pad_down};
+    TSimEvent event{tick, TSimAction::pad_down};
     event.pad_button = *button;
-    if (action != "press") return {{event}, ""};
-    return with_release(event, TSimAction::pad_up);
+    return down_up_events(event, action, TSimAction::pad_up);
 }
 
 TLineResult pad_axis_event(int32_t tick, const std::vector<std::string>& words) {
